Patterns cannot play anything faster than their step grid. A triplet or a quick pair of notes means rewriting the whole melody or chord bar with a smaller step, and drums are fixed to sixteenths, so a snare roll cannot be written at all. Let note and chord tokens joined by '/' share one step equally, with "-" and "." usable inside it, as in "C5/D5/E5". Let a digit from '2' to '4' in a drum pattern play that many evenly spaced hits in its sixteenth, the first full and the others soft. Existing songs must come out the same.

The limit comes from how NoteWriter is built. Its start, hold and rest methods each do their own work and then advance beat by step, so one token is always exactly one step long. token only chooses between those three methods, which leaves no room for two notes to divide a step between them.

The drums have the same limit in a stricter form. addDrums looks at one character at a time, skips anything that is not 'x' or 'o', and pushes a single hit at startBeat + 0.25 * i. A melody can at least be written with a smaller stepBeats, but the drum grid is always a quarter of a beat, so a roll has to be assembled from several calls with shifted start beats.

Choosing a smaller step for a melody is a poor workaround too. If one beat of a long theme needs a triplet, every other token in the pattern has to be padded with "-" to keep its length, and the text stops being readable as music. The songs write their themes at half-beat steps, and I want them to stay that way while a single step carries the ornament.

I make the split part of the token. '/' suits this because tokens are separated by spaces, and neither a note name nor a chord degree contains a slash. A token such as "C5/D5" is not a note name today, and parseNote is declared to return -1 for anything that is not one, so start turns it into a rest. The notation therefore takes over text that currently produces silence, not text that already produces a note.

A separate function for triplets would be the other obvious route, but it would need a declaration in the header and would force callers to cut a melody into pieces around each ornament. Holds would also break at those cuts, because the holding flag lives inside one NoteWriter. Keeping the split inside token means that addMelody and addChordPattern both gain it, and a note can be held into or out of a split step.

The existing tokenizer already does most of the work. forEachToken differs from what I need only in the character it splits on, so I give it a separator parameter. The calls for chord names, melodies and bars pass a space, and NoteWriter passes '/'. A small countTokens helper on top of it says how many parts share the step, which has to be known before the first part is placed.

Inside NoteWriter, I move the advance of beat out of start, hold and rest and into token, where it happens once per token. The three methods then deal with a position and a length that they are given, or with the holding flag alone. They also become private, since a caller that used start directly would no longer move the writer forward.

Rounding deserves care, because a third of a step is not exact in binary. If each part advanced beat by its own length, the error would leak into every later note and into the value that end returns. I compute each part's position as beat + step * index / parts and then add the whole step once. For a token with one part, the offset is zero and the length is step / 1, so its note gets the same beat and the same length as it does now, to the last bit.

Take addMelody from beat 0 with a step of 0.5 and the pattern "C4 -/D4". Today C4 starts at 0 and lasts 0.5 beats, the second token becomes a rest, and the function returns 1.0. With the split, the "-" extends C4 by 0.25 to 0.75 beats, D4 starts at 0.75 and lasts 0.25, and the return value is still 1.0.

Malformed splits need a defined result. forEachToken skips empty pieces, just as it skips doubled spaces, so "C4//D4" has two parts and "C4/" is simply C4 for the whole step. A token made only of slashes has no parts at all. It must still take up its step and end any held note, so I call rest in that case, which matches what happens to such a token now. An unknown name inside a split silences only its own part.

For drums, the pattern is one character per step, so the count has to fit in one character, and a digit says it directly. I accept '2' to '4'. One hit is already 'x' or 'o', and four hits in a sixteenth are 0.0625 beats apart, which is probably about as dense as a roll can be before it blurs. Other characters, including the remaining digits, stay silent as they are today.

The first hit of a roll is full and the others use the 0.55 velocity that 'o' already has, so the roll still marks its step instead of sounding like a flat burst. For "x..3" from beat 0, the present code gives one hit at 0. The new code gives that same hit, then a full one at 0.75 and soft ones at about 0.833 and 0.917. addDrumBars hands its steps to addDrums, so repeated bars get rolls as well.

The notation is described in the header, which stays as it is, so I put a description of the split forms at the top of the implementation. The comment on NoteWriter and the one on token also need to say that a token fills a step and that its parts share it. The songs I know of use 'x', 'o' and '.' for drums and no slashes in their chord bars, so they should come out the same, though the melody constants are worth a quick check for a stray slash.

A test should pin down the positions and lengths of a triplet, with a tolerance for the thirds, and exact equality for the beat returned after it. It should also cover a hold entering a split step, a rest inside one, a split chord degree such as "1/5", and a token of slashes alone still taking its step. For drums, it should check the count, beats and velocities of '2' and '4', and that '5' adds no hit.

@@ -1,24 +1,39 @@
 #include "pattern.h"
 
 #include <cctype>
+
+// On top of the notation in pattern.h, a step can be split to play faster than the grid:
+// - Notes and chord degrees joined by '/' share one step equally: "C5/D5/E5" is a triplet.
+//   "-" and "." work inside it too: "C5/-/D5" gives the first note two thirds of the step.
+// - In a drum pattern a digit from '2' to '4' is a roll: that many hits within the sixteenth,
+//   the first one full and the others soft.
 
 namespace {
 
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
 
-// Splits on spaces, calling visit for each token.
+constexpr char kSplit = '/';       // between the parts of a split step
+constexpr double kDrumStep = 0.25; // beats, a sixteenth note
+
+// Splits on the separator, calling visit for each token; empty ones are skipped.
 template <typename Visit>
-void forEachToken(std::string_view text, Visit visit) {
+void forEachToken(std::string_view text, char separator, Visit visit) {
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ')
+        while (at < text.size() && text[at] == separator)
             ++at;
         std::size_t end = at;
-        while (end < text.size() && text[end] != ' ')
+        while (end < text.size() && text[end] != separator)
             ++end;
         if (end > at) visit(text.substr(at, end - at));
         at = end;
     }
+}
+
+int countTokens(std::string_view text, char separator) {
+    int count = 0;
+    forEachToken(text, separator, [&](std::string_view) { ++count; });
+    return count;
 }
 
 // Reads "C", "C#", "Bb" from the front of text; returns the semitone and how much it read.
@@ -45,35 +60,53 @@
     return -1;
 }
 
-// Turns a stream of tokens into notes: start tokens (note >= 0), holds and rests.
+// How many hits one character of a drum pattern stands for.
+int hitsInStep(char step) {
+    if (step == 'x' || step == 'o') return 1;
+    if (step >= '2' && step <= '4') return step - '0';
+    return 0;
+}
+
+// Turns a stream of tokens into notes: start tokens (note >= 0), holds and rests. Every token
+// fills one step; the parts of a split token share it.
 class NoteWriter {
   public:
     NoteWriter(Track& track, double beat, double step) : track(track), beat(beat), step(step) {}
 
-    void start(int note) {
-        if (note < 0) return rest();
-        track.notes.push_back({beat, step, note, 1.0f});
-        holding = true;
-        beat += step;
-    }
-    void hold() {
-        if (holding) track.notes.back().beats += step;
-        beat += step;
-    }
-    void rest() {
-        holding = false;
-        beat += step;
-    }
-    // Dispatches one token; startNote maps a start token to a note number.
+    // Plays one token over one step; startNote maps a start token to a note number.
     template <typename StartNote>
     void token(std::string_view text, StartNote startNote) {
-        if (text == "-") return hold();
-        if (text == ".") return rest();
-        start(startNote(text));
+        const int parts = countTokens(text, kSplit);
+        if (parts == 0) rest(); // nothing but separators
+        int index = 0;
+        forEachToken(text, kSplit, [&](std::string_view part) {
+            // Placed from the start of the step, so rounding does not add up over the parts.
+            const double at = beat + step * index / parts;
+            playPart(part, at, step / parts, startNote);
+            ++index;
+        });
+        beat += step;
     }
     double end() const { return beat; }
 
   private:
+    // Dispatches one part of a step, which begins at the beat at and lasts length beats.
+    template <typename StartNote>
+    void playPart(std::string_view text, double at, double length, StartNote startNote) {
+        if (text == "-") return hold(length);
+        if (text == ".") return rest();
+        start(startNote(text), at, length);
+    }
+    void start(int note, double at, double length) {
+        if (note < 0) return rest();
+        track.notes.push_back({at, length, note, 1.0f});
+        holding = true;
+    }
+    void hold(double length) {
+        if (holding) track.notes.back().beats += length;
+    }
+    void rest() { holding = false; }
+
     Track& track;
     double beat;
     double step;
@@ -84,7 +117,7 @@
 
 std::vector<Chord> parseChords(std::string_view names) {
     std::vector<Chord> chords;
-    forEachToken(names, [&](std::string_view name) {
+    forEachToken(names, ' ', [&](std::string_view name) {
         std::size_t used = 0;
         const int root = readPitchClass(name, used);
         if (root < 0) return;
@@ -107,7 +140,7 @@
 
 double addMelody(Track& track, double startBeat, double stepBeats, std::string_view pattern) {
     NoteWriter writer(track, startBeat, stepBeats);
-    forEachToken(pattern, [&](std::string_view token) { writer.token(token, parseNote); });
+    forEachToken(pattern, ' ', [&](std::string_view token) { writer.token(token, parseNote); });
     return writer.end();
 }
 
@@ -117,7 +150,7 @@
     for (const Chord& chord : chords) {
         // The root is taken at or above baseNote, so every chord sits in the same register.
         const int root = baseNote + (chord.root - baseNote % 12 + 12) % 12;
-        forEachToken(bar, [&](std::string_view token) {
+        forEachToken(bar, ' ', [&](std::string_view token) {
             writer.token(token, [&](std::string_view degree) {
                 const int offset = degreeOffset(degree, chord);
                 return offset < 0 ? -1 : root + offset;
@@ -129,8 +162,13 @@
 
 void addDrums(Song& song, double startBeat, Drum drum, std::string_view steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] != 'x' && steps[i] != 'o') continue;
-        song.drums.push_back({startBeat + 0.25 * i, drum, steps[i] == 'x' ? 1.0f : 0.55f});
+        const int hits = hitsInStep(steps[i]);
+        for (int hit = 0; hit < hits; ++hit) {
+            // Only the first hit of a roll is full, so that it still marks the step.
+            const bool full = hit == 0 && steps[i] != 'o';
+            const double beat = startBeat + kDrumStep * i + kDrumStep * hit / hits;
+            song.drums.push_back({beat, drum, full ? 1.0f : 0.55f});
+        }
     }
 }
 
